The tests for the category tree's XML cache only check that a tree saved and read back in one run matches itself. If the writer and the reader changed form together, they would still pass, although files saved by earlier runs would no longer load.

Please pin down the form that is written: elements, attribute order, Booleans and dates, under a comma-decimal locale as well. Also cover values that cannot be read, a branch the service's data kept out, and a cached tree used afterwards for loading products, searching and a service refresh. The existing checks must stay.

The present cache test saves the sample tree, parses the resulting text into a second document and loads that into another list. It then compares the two trees line by line. This proves that the writer and the reader agree with each other, but it says nothing about what they agree on.

That matters because a cache outlives the run that wrote it. Suppose the writer starts to put "1" for a true Boolean and the reader is changed to accept only that. Both sides of the present comparison still hold true, so the test passes. A file saved by an earlier run holds "-1" and would no longer be understood, and no check would say so.

The serialisation base does promise a definite form. Each object becomes one element named after its class without the first letter, its properties are written in alphabetical order, Booleans are "-1" or "0", and a floating-point value uses a point whatever the locale. A property that holds another object becomes a child element with an extra Name attribute. These promises are what I want to pin, on the category tree that depends on them.

I considered comparing the whole saved text with a stored literal. It would be the shortest check, but it would also fix details that the promises leave open, such as whether a category without children gets an empty child element. I read the parsed document instead. XmlTree writes a saved level in the same bracket notation that Tree uses for a live one, and it treats a missing child element and an empty one alike.

For the sample catalogue both functions must give "1(11(111) 12) 2(21 12) 3(31)". I state that text literally and also compare it with the live tree, so two empty results cannot satisfy the check. I start below the root category, because the interest lies in the catalogue and the root carries no id of its own.

Category 111 serves as the example for single values. Its creation date is 45111.25, which the present test sees only as a number after reading. The new check expects the attribute text "45111.25", and "-1" for HasProducts. I set the update date, the flattened name and HasNonUniversalProducts directly on the live category, so those expectations rest on the setters and not on how the service's data is copied. The flattened name contains a quote, an ampersand and angle brackets, so escaping is covered in the same place.

For the attribute order I collect only the eight names I know about, in document order, and compare that list with the alphabetical one. Should the base class write some further attribute, the check would not object, because the promise concerns the order of the properties and not their total number.

The locale needs a test of its own, because a comma would only show up on a machine set that way. I switch the default to German with a small scope object that restores the former locale on every way out, so later tests are unaffected. The tree must then save to the same bytes as before and read back to the same values. I first assert that the decimal point really is a comma, since otherwise the test would prove nothing.

Bad values are the other gap. Under the present lines, nothing shows what happens when an id reads "eleven" or "4294967296". The base promises an exception for both, with "Range check error" for a number outside the property's range, and 4294967296 is two to the power of 32, far beyond a 32-bit int. I place the bad value in category 111, three levels below the root category, so the test also shows that the nested lists let the exception through.

After each refusal I load the good text into the same list and compare it with the source. I assert nothing about the partly filled list in between, because the only promise there is that values read earlier are kept, and I do not want to fix the reading order by accident. What a caller needs is that the list is still usable, and the second load shows exactly that.

A tree from the cache also has to work, not merely look right. The present test checks that each copied category has the session of the list it was read into, but it never calls the service through the copy. I load the products of category 11 from the cached tree and from the tree that came from the service and compare the part numbers, then do the same for a search. I also refresh the cached catalogue from the service's form, after which "0(2(21) 4)" must remain and category 11 must be gone.

The test about the search order already builds a branch that the service marks as having no subcategories, and its child, category 4, is not read. I extend it by a round trip through the cache, which must give "0(1(7(9) 5) 2(9 5) 3 5)" with no category 4. FindById must still return the category named Top5 for id 5 there, since the search order depends on the order in which the items are read back.

Several tests now need the same saving and reading steps, so SaveTree and ReadTree move into the fixture, and the lambda that describes a category becomes the function Describe. SaveTree returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE, and ReadTree answers false when the document holds no tree, so the ASSERT_TRUE around each ReadTree call still stops the test there.

The existing cache test keeps its checks and gains two. The text saved before the products, the loaded mark and the vehicle flag are set must equal the text saved afterwards, which shows directly that none of the three is written. The copy, saved again, must give the same text too. That comparison is exact, whereas the description of the dates stops at six decimals.

@@ -1,9 +1,11 @@
 // The product catalogue model against the test product service over the
-// sample catalogue, as a server library: the category tree and its cache,
-// category products, searches and the manufacturer list.
+// sample catalogue, as a server library: the category tree, its XML cache
+// (the form written, bad values, a cached tree in use), category products,
+// searches and the manufacturer list.
 
 #include "QStringPrinter.h"
 
+#include "Exception.h"
 #include "SampleAccounts.h"
 #include "ServerLibraryControl.h"
 #include "XmlDocument.h"
@@ -14,6 +16,8 @@
 #include "kxUsers_Intf.h"
 #include "qelMiscFuncs.h"
 #include "qelROFuncs.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,45 @@
     return parts.join(u' ');
 }
 
+// The element that holds a saved category's children, known by the name of the property; null when
+// there is none.
+const TXmlElement *ChildLevel(const TXmlElement &category)
+{
+    for (int i = 0; i < category.ChildCount(); ++i) {
+        if (category.Child(i)->Attribute(u"Name"_s) == u"Categories"_s)
+            return category.Child(i);
+    }
+    return nullptr;
+}
+
+// Writes a saved level as Tree writes a live one. A category without children looks the same
+// whether its child level was written empty or left out.
+QString XmlTree(const TXmlElement &level)
+{
+    QStringList parts;
+    for (int i = 0; i < level.ChildCount(); ++i) {
+        const TXmlElement *category = level.Child(i);
+        const TXmlElement *children = ChildLevel(*category);
+        QString part = category->Attribute(u"CategoryId"_s);
+        if (children && children->ChildCount() > 0)
+            part += u'(' + XmlTree(*children) + u')';
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The first element in document order that was saved for the category id, at any depth.
+TXmlElement *FindElement(TXmlElement *element, const QString &categoryId)
+{
+    if (element->Attribute(u"CategoryId"_s) == categoryId)
+        return element;
+    for (int i = 0; i < element->ChildCount(); ++i) {
+        if (TXmlElement *found = FindElement(element->Child(i), categoryId))
+            return found;
+    }
+    return nullptr;
+}
+
 // Keeps the list's order, so comparing the result checks the sorting as well as the contents.
 QString PartNumbers(const TkxCustomProductList &products)
 {
@@ -109,6 +152,36 @@
         ForEachCategory(*level.Items(i)->Categories(), visit);
     }
 }
+
+// Puts the published values of each category into one line for comparison. Dates are compared to
+// six decimals, well within the fifteen significant digits that the XML keeps.
+QStringList Describe(const TkxProductCategoryList &level)
+{
+    QStringList lines;
+    ForEachCategory(level, [&](const TkxProductCategory &c) {
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                     .arg(c.CategoryId)
+                     .arg(c.Category, c.FlattenedName)
+                     .arg(c.ParentCategoryId)
+                     .arg(int(c.HasProducts))
+                     .arg(int(c.HasNonUniversalProducts))
+                     .arg(c.CreateDate, 0, 'f', 6)
+                     .arg(c.UpdateDate, 0, 'f', 6);
+    });
+    return lines;
+}
+
+// Changes the default locale and puts the former one back on every way out.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_former); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_former; // the default before the constructor's body runs
+};
 
 // Logs in to the service inside the server library and sets up a tree with one root category,
 // under which a test loads the catalogue it needs. Categories reach the session through the tree,
@@ -161,6 +234,23 @@
                        {3, u"Video"_s, false, {{31, u"Headrest Monitors"_s}}}});
     }
 
+    // The text of a cache that holds the tree.
+    static QByteArray SaveTree(TkxProductCategoryList &tree)
+    {
+        TXmlDocument xml;
+        TXmlElement *element = nullptr;
+        EXPECT_TRUE(tree.SaveToNode(xml.CreateRoot(u"ProductStructure2"_s), element));
+        return xml.ToXml();
+    }
+    // Replaces the tree by the one in such a text; false when the text holds none.
+    static bool ReadTree(TkxProductCategoryList &tree, const QByteArray &text)
+    {
+        TXmlDocument xml;
+        xml.LoadXml(text);
+        const TXmlElement *element = xml.Root()->FirstChild();
+        return element && tree.LoadFromNode(element);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the tree goes before the
     // session it points to, and the session before the control of the server library.
     ServerLibraryControl m_control;
@@ -180,6 +270,12 @@
                    {5, u"Top5"_s}});
     TkxProductCategoryList *catalogue = Root()->Categories();
     EXPECT_EQ(Tree(*catalogue), u"1(7(9) 5) 2(9 5) 3 5"_s) << "a branch without HasCategories is not read";
+    // The cache keeps what was read, in its order: no category 4, and the same search order.
+    TkxProductCategoryList cached;
+    ASSERT_TRUE(ReadTree(cached, SaveTree(m_tree)));
+    EXPECT_EQ(Tree(cached), u"0(1(7(9) 5) 2(9 5) 3 5)"_s);
+    EXPECT_EQ(cached.FindById(4), nullptr);
+    EXPECT_EQ(cached.FindById(5)->Category, u"Top5"_s);
 
     const struct {
         int id;
@@ -304,19 +400,17 @@
 {
     LoadSampleCatalogue();
     TkxProductCategory *oneWay = m_tree.FindById(11);
+    const QByteArray before = SaveTree(m_tree);
     // Sets three things that exist in memory only: the products, their loaded mark and the vehicle
     // flag. The walk over the copy below checks that none of them came through the XML.
     oneWay->Products()->Load();
     oneWay->Products()->SetLoaded(true);
     oneWay->SetHasVehicleProducts(1);
 
-    TXmlDocument xml;
-    TXmlElement *element = nullptr;
-    ASSERT_TRUE(m_tree.SaveToNode(xml.CreateRoot(u"ProductStructure2"_s), element));
-    TXmlDocument reread;
     // Goes through the text and not the live tree, so escaping and number format are covered as
     // well.
-    reread.LoadXml(xml.ToXml());
+    const QByteArray text = SaveTree(m_tree);
+    EXPECT_EQ(text, before) << "none of the three is written";
 
     // A second session manager shows that loaded categories take the session of the list they are
     // read into, not the one that was saved from.
@@ -326,25 +420,10 @@
     // Has to disappear on loading; if it stayed, the copy would have two roots and the tree texts
     // would differ.
     copy.Add()->SetCategory(u"stale"_s);
-    ASSERT_TRUE(copy.LoadFromNode(reread.Root()->FirstChild()));
+    ASSERT_TRUE(ReadTree(copy, text));
     EXPECT_EQ(Tree(copy), Tree(m_tree));
 
-    // Puts the published values into one line for comparison. Dates are compared to six decimals,
-    // well within the fifteen significant digits that the XML keeps.
-    const auto describe = [](const TkxProductCategory &c) {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-            .arg(c.CategoryId)
-            .arg(c.Category, c.FlattenedName)
-            .arg(c.ParentCategoryId)
-            .arg(int(c.HasProducts))
-            .arg(int(c.HasNonUniversalProducts))
-            .arg(c.CreateDate, 0, 'f', 6)
-            .arg(c.UpdateDate, 0, 'f', 6);
-    };
-    QStringList saved, read;
-    ForEachCategory(m_tree, [&](const TkxProductCategory &c) { saved << describe(c); });
     ForEachCategory(copy, [&](const TkxProductCategory &c) {
-        read << describe(c);
         EXPECT_EQ(c.Products()->GetCount(), 0) << c.CategoryId;
         EXPECT_FALSE(c.Products()->Loaded()) << c.CategoryId;
         EXPECT_EQ(c.GetHasVehicleProducts(), 0) << c.CategoryId;
@@ -352,13 +431,147 @@
         EXPECT_EQ(c.Products()->GetSessionManager(), &other) << c.CategoryId;
         EXPECT_NE(c.OwnerList(), nullptr) << c.CategoryId;
     });
-    EXPECT_EQ(read, saved);
+    const QStringList read = Describe(copy);
+    EXPECT_EQ(read, Describe(m_tree));
     // The root and the nine sample categories, with id 12 counted twice. The fixed number also
     // keeps the comparison above from passing on two empty lists.
     EXPECT_EQ(read.size(), 10);
     const TkxProductCategory *copied = copy.FindById(111);
     EXPECT_EQ(copied->OwnerList(), copy.FindById(11)->Categories());
     EXPECT_EQ(copied->CreateDate, 45111.25);
+    EXPECT_EQ(SaveTree(copy), text) << "saved again, the copy gives the same text";
+}
+
+// A cache is read by later runs, so its form is checked here and not only that it reads back.
+TEST_F(ProductStructureTest, TheCacheWritesEachCategoryAsAnElementInsideItsParent)
+{
+    LoadSampleCatalogue();
+    TkxProductCategory *digital = m_tree.FindById(111);
+    ASSERT_NE(digital, nullptr);
+    digital->SetFlattenedName(u"Products > 12\" & <up>"_s);
+    digital->SetHasNonUniversalProducts(false);
+    digital->SetUpdateDate(46000.125);
+
+    TXmlDocument xml;
+    xml.LoadXml(SaveTree(m_tree));
+    const TXmlElement *tree = xml.Root()->FirstChild();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->ChildCount(), 1) << "the root category alone";
+    const TXmlElement *catalogue = ChildLevel(*tree->Child(0));
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(XmlTree(*catalogue), u"1(11(111) 12) 2(21 12) 3(31)"_s);
+    EXPECT_EQ(XmlTree(*catalogue), Tree(*Root()->Categories()));
+
+    // In alphabetical order, the order in which they are written.
+    const struct {
+        const char16_t *name;
+        const char16_t *value;
+    } expected[] = {
+        {u"Category", u"Digital Remote Starters"},
+        {u"CategoryId", u"111"},
+        {u"CreateDate", u"45111.25"},
+        {u"FlattenedName", u"Products > 12\" & <up>"},
+        {u"HasNonUniversalProducts", u"0"},
+        {u"HasProducts", u"-1"},
+        {u"ParentCategoryId", u"11"},
+        {u"UpdateDate", u"46000.125"},
+    };
+    const TXmlElement *element = FindElement(xml.Root(), u"111"_s);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Name(), u"kxProductCategory"_s);
+    QStringList names, written;
+    for (const auto &e : expected) {
+        names << QString::fromUtf16(e.name);
+        EXPECT_EQ(element->Attribute(names.last()), QString::fromUtf16(e.value)) << names.last().toStdString();
+    }
+    for (const auto &attribute : element->Attributes()) {
+        if (names.contains(attribute.first))
+            written << attribute.first;
+    }
+    EXPECT_EQ(written, names);
+}
+
+TEST_F(ProductStructureTest, TheCacheIsTheSameWhateverTheLocale)
+{
+    LoadSampleCatalogue();
+    const QByteArray text = SaveTree(m_tree);
+
+    const DefaultLocaleScope german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().decimalPoint(), u","_s) << "else this test shows nothing";
+    EXPECT_EQ(SaveTree(m_tree), text);
+    TkxProductCategoryList copy;
+    ASSERT_TRUE(ReadTree(copy, text));
+    EXPECT_EQ(Describe(copy), Describe(m_tree));
+}
+
+TEST_F(ProductStructureTest, ABadValueInTheCacheRaisesAndAGoodCacheStillLoads)
+{
+    LoadSampleCatalogue();
+    const QByteArray good = SaveTree(m_tree);
+    const struct {
+        const char16_t *name;
+        const char16_t *value;
+        bool outOfRange;
+    } cases[] = {
+        {u"CategoryId", u"eleven", false},
+        {u"CategoryId", u"4294967296", true},
+        {u"ParentCategoryId", u"-2147483649", true},
+        {u"CreateDate", u"yesterday", false},
+    };
+    TkxProductCategoryList copy;
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf16(c.value);
+        SCOPED_TRACE(value.toStdString());
+        TXmlDocument xml;
+        xml.LoadXml(good);
+        // Deep in the tree, so the exception has to pass through the levels above.
+        TXmlElement *element = FindElement(xml.Root(), u"111"_s);
+        ASSERT_NE(element, nullptr);
+        element->SetAttribute(QString::fromUtf16(c.name), value);
+        try {
+            copy.LoadFromNode(xml.Root()->FirstChild());
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const Exception &e) {
+            if (c.outOfRange) {
+                EXPECT_TRUE(e.Message().contains(u"Range check error"_s)) << e.what();
+            }
+        }
+        // Whatever the refused cache left behind is replaced.
+        ASSERT_TRUE(ReadTree(copy, good));
+        EXPECT_EQ(Describe(copy), Describe(m_tree));
+    }
+}
+
+TEST_F(ProductStructureTest, ATreeFromTheCacheIsUsedLikeOneFromTheService)
+{
+    LoadSampleCatalogue();
+    TkxProductCategoryList cached;
+    cached.SetSessionManager(&m_session);
+    ASSERT_TRUE(ReadTree(cached, SaveTree(m_tree)));
+
+    TkxProductCategory *oneWay = cached.FindById(11);
+    ASSERT_NE(oneWay, nullptr);
+    EXPECT_EQ(oneWay->Products()->OwnerCategory(), oneWay);
+    EXPECT_EQ(oneWay->OwnerList()->OwnerCategory(), cached.FindById(1));
+    oneWay->Products()->Load();
+    EXPECT_EQ(oneWay->Products()->GetCount(), 4);
+    EXPECT_TRUE(cached.FindById(1)->HasAnyProducts());
+    EXPECT_FALSE(m_tree.FindById(1)->HasAnyProducts()) << "the two trees share nothing";
+    m_tree.FindById(11)->Products()->Load();
+    EXPECT_EQ(PartNumbers(*oneWay->Products()), PartNumbers(*m_tree.FindById(11)->Products()));
+
+    const std::unique_ptr<TkxProductSearchResults> found = oneWay->Categories()->Search(u"remote"_s);
+    EXPECT_EQ(m_control(u"searched"_s), u"[remote]"_s);
+    EXPECT_EQ(found->GetSessionManager(), &m_session);
+    EXPECT_EQ(PartNumbers(*found), PartNumbers(*m_tree.Search(u"remote"_s)));
+
+    // A newer catalogue from the service replaces the cached one, oneWay included.
+    kxProductCategory4Array wire;
+    Fill(wire, {{2, u"Speakers"_s, false, {{21, u"Coaxial Speakers"_s, true}}}, {4, u"Security"_s}}, 0);
+    cached.Items(0)->Categories()->LoadFromArray(&wire);
+    EXPECT_EQ(Tree(cached), u"0(2(21) 4)"_s);
+    EXPECT_EQ(cached.FindById(11), nullptr);
+    EXPECT_EQ(cached.FindById(21)->GetSessionManager(), &m_session);
 }
 
 TEST_F(ProductStructureTest, ManufacturerListsLoadAllVisibleOrRefused)
